A track chunk whose declared length fits in the file but is wrong costs the import more than that chunk. If the length is too short, the track is cut in the middle of its events. Whether it is too short or too long, the next chunk header is then read from the wrong place, so later tracks usually vanish without any error. When such a length leads neither to another chunk nor to the end of the data, and the track's end-of-track event is directly followed by another track chunk, the whole track and the tracks behind it should be imported. Files with correct lengths must import as they do today.

Today `OpenChunk` distrusts a declared length in one case only, namely when it runs past the data. Any length that passes `declared <= Remaining()` becomes both `dataEnd_`, where reading stops, and `declaredEnd_`, where `LeaveChunk` seeks afterwards. A length that is wrong but still fits is therefore taken at face value, although it decides two things: how much of this track is read, and where the next header is expected.

The second effect is the expensive one. `OpenTrackChunk` reads eight bytes from wherever `LeaveChunk` put the position. If those bytes are not a chunk header, they still give an identifier and a length. The identifier is not a track chunk's, so the loop seeks to `skipTo_`, which is computed from a meaningless length. That is usually far beyond the end, so the loop finishes and returns false, just as it does when a song has no more tracks.

Take a file with a normal header, where the first track chunk starts at byte 14 and its data at byte 22. The data is twelve bytes: 00 90 3C 40, 60 80 3C 40, 00 FF 2F 00. The second track chunk starts at byte 34. If the first chunk declares 8 instead of 12, reading stops at byte 30. The next call reads 00 FF 2F 00 as the identifier and the letters "MTrk" as the length, which is 1297379947. The seek goes past the end and the second track is lost.

The opposite mistake is just as plausible: a writer that counts the chunk's own eight header bytes declares 20. The declared end is then byte 42, the first data byte of the second track. The first track itself is read correctly up to its end-of-track event, but the next header is then read out of the second track's events. If that track begins with the same eight bytes, its supposed length is 0x60803C40, and again everything behind it is gone.

So I want to check a length that fits before relying on it, and replace it only when there is strong evidence for another end. The check belongs in `OpenTrackChunk`, because the evidence is an end-of-track event, which only chunks read like tracks are expected to carry. `OpenChunk` remains the plain reading of a header and its length. It also serves chunks that are merely skipped, and for those I have no comparable way to recognise the true end.

A declared length stays trusted in three cases. The first is that it ends exactly at the end of the data. The second is that the three bytes before the declared end are FF 2F 00, so the track finishes where it says it does. The third is that a believable chunk header stands at the declared end, which covers a track that has no end-of-track event but a correct length. A sound file passes one of these three tests, so its limits are the same values as before.

What counts as a believable header needs some care. A track chunk identifier is enough by itself, even if that chunk's length overruns the data, because `OpenChunk` already tolerates such a length. Any other identifier must consist of printable ASCII, and its length must fit. The length condition matters because a short length can land inside a text event. Four letters of a title look like an identifier, but the next four letters read as a length are at least 0x20202020, more than half a billion bytes, which does not fit in any file of realistic size.

If none of the three tests passes, I search forward from the start of the chunk's data for the first whole track chunk header. Starting at the data rather than at the declared end lets one search serve both mistakes, since a length that is too long has already passed the true end. The header found is accepted only if FF 2F 00 stands directly before it, inside this chunk's data. If it does not, I keep the declared length instead of searching on. Going on to a later header could place a second track's header inside the first track and turn its bytes into notes.

In the first example the declared end is byte 30, and the three bytes before it are 80 3C 40. The identifier at byte 30 starts with a zero byte, so it is not printable. The search finds "MTrk" at byte 34, with FF 2F 00 at bytes 31 to 33, so both limits become 34. The end-of-track event is then inside the chunk, and `LeaveChunk` seeks to the second track. In the second example the declared end of 42 fails the same tests, the search again gives 34, and the second track is opened from its real header.

I considered simply dropping the limit whenever the declared end looks wrong, as happens for a length past the data. That is less code, but a track without an end-of-track event that is followed by stray bytes would then have those bytes read as events. Requiring an end-of-track event and a track header side by side avoids this: when they are not found, the result is exactly the present one.

The limits are private members and the class declaration should stay as it is, so the helpers are free functions in the anonymous namespace that take the file and the positions they need. They move the file position, so `OpenTrackChunk` remembers where the data starts and seeks back there before it returns. Reading a chunk header is now needed in two places, so `OpenChunk` shares that step. It still hands out the identifier when the header is cut short, as `Read4` into `id` does at present.

The cost is small. A sound track needs a few short reads around its declared end. The byte-by-byte search runs only for a doubtful length, and each time it succeeds, `LeaveChunk` goes on from the header it found, so repeated bad lengths do not scan the same bytes again. The loop always moves forward too, because the end found lies behind the current chunk's header.

The import loop and the lead-in scan both get their chunks from `OpenTrackChunk`, so they benefit without being touched. The lead-in scan can then also see title or key signature events that a short length used to cut off. How the importer handles each event probably needs no attention, since it only meets more of the events that the track really holds.

Tests should pin down the two examples, with lengths 8 and 20 in place of 12, and expect both tracks with all their events. A length of 0 is worth a case as well. On the other side, a correctly sized track without an end-of-track event, followed by another chunk, must keep its declared end, and so must a short track with no track chunk behind it. A file whose identifier "MTrk" is cut off before its four length bytes should not count as having a following track.

@@ -1,5 +1,6 @@
 // Byte-level reading of a MIDI file: header, variable-length numbers, event
-// heads with running status, and the tick conversion.
+// heads with running status, and the tick conversion. Track chunks whose
+// declared length is wrong are read to the track chunk that follows them.
 #include "import/smf_buf.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kQuarterFrame = 0xF1;
 constexpr int kSongPosition = 0xF2;
 constexpr int kSongSelect = 0xF3;
+// An end-of-track event without its delta time: FF 2F 00.
+constexpr int kEndOfTrackBytes = 3;
 // Raw tick sums stay far below the point where x 96000 could overflow.
 constexpr std::int64_t kMaxRawTicks = std::int64_t{1} << 40;
 constexpr int kSmpteBit = 0x80;
@@ -36,10 +39,81 @@
 constexpr int kDropFrameRate = 29;
 constexpr int kDropFrameHundredths = 2997;
 constexpr int kHundredths = 100;
+// The length field behind a chunk identifier.
+constexpr int kChunkLengthBytes = 4;
+// Chunk identifiers are made of printable ASCII characters.
+constexpr int kFirstIdCharacter = 0x20;
+constexpr int kLastIdCharacter = 0x7E;
 
 // A four-byte big-endian length.
 std::int64_t BigEndian(const ChunkId& bytes) {
     return (std::int64_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// The eight bytes in front of a chunk's data.
+struct ChunkHead {
+    ChunkId id{};
+    std::int64_t length = 0;
+};
+
+// Reads the chunk header at the position; false when it does not lie wholly
+// before `end`.
+bool ReadChunkHead(Myifstream& file, std::int64_t end, ChunkHead& head) {
+    ChunkId length{};
+    if (!file.Read4(head.id) || !file.Read4(length) || file.Position() > end) return false;
+    head.length = BigEndian(length);
+    return true;
+}
+
+bool IsPrintableId(const ChunkId& id) {
+    return std::all_of(id.begin(), id.end(),
+                       [](std::uint8_t c) { return c >= kFirstIdCharacter && c <= kLastIdCharacter; });
+}
+
+// Whether a believable chunk header stands at `at`. Letters of a text event
+// can pass for an identifier, but the letters behind them make a length that
+// does not fit; only a track chunk is taken whatever its length.
+bool ChunkStartsAt(Myifstream& file, std::int64_t at, std::int64_t end) {
+    file.Seek(at, Myifstream::SeekFrom::kBegin);
+    ChunkHead head;
+    if (!ReadChunkHead(file, end, head)) return false;
+    return IsTrackChunk(head.id) || (IsPrintableId(head.id) && head.length <= end - file.Position());
+}
+
+// Whether the data starting at `dataStart` has an end-of-track event right
+// before `at`.
+bool IsBehindEndOfTrack(Myifstream& file, std::int64_t dataStart, std::int64_t at) {
+    if (at - dataStart < kEndOfTrackBytes) return false;
+    file.Seek(at - kEndOfTrackBytes, Myifstream::SeekFrom::kBegin);
+    return file.ReadByte() == SmfByte::kMeta && file.ReadByte() == SmfByte::kMetaEndOfTrack && file.ReadByte() == 0;
+}
+
+// Where the first whole track chunk header from `from` on starts, or -1.
+std::int64_t FindTrackHeader(Myifstream& file, std::int64_t from, std::int64_t end) {
+    file.Seek(from, Myifstream::SeekFrom::kBegin);
+    ChunkId lastBytes{};
+    while (file.Position() < end - kChunkLengthBytes) {
+        const int b = file.ReadByte();
+        if (b < 0) break;
+        std::copy(lastBytes.begin() + 1, lastBytes.end(), lastBytes.begin());
+        lastBytes.back() = static_cast<std::uint8_t>(b);
+        if (IsTrackChunk(lastBytes)) return file.Position() - static_cast<std::int64_t>(lastBytes.size());
+    }
+    return -1;
+}
+
+// Where the track chunk with its data at `dataStart` ends. The declared end
+// holds when the data or the track ends there or another chunk starts there.
+// Otherwise the length is wrong, and the chunk reaches to the next track
+// chunk, provided that one stands right behind an end-of-track event; without
+// this evidence the declared end is kept. Moves the file position.
+std::int64_t FindTrackEnd(Myifstream& file, std::int64_t dataStart, std::int64_t declaredEnd, std::int64_t end) {
+    if (declaredEnd == end || IsBehindEndOfTrack(file, dataStart, declaredEnd) ||
+        ChunkStartsAt(file, declaredEnd, end)) {
+        return declaredEnd;
+    }
+    const std::int64_t next = FindTrackHeader(file, dataStart, end);
+    return next >= 0 && IsBehindEndOfTrack(file, dataStart, next) ? next : declaredEnd;
 }
 }  // namespace
 
@@ -156,26 +230,37 @@
     declaredEnd_ = -1;
     // Running status never reaches from one chunk into the next.
     runningStatus = 0;
-    ChunkId length{};
-    if (!file.Read4(id) || !file.Read4(length) || file.Position() > smfEnd_) return false;
-    const std::int64_t declared = BigEndian(length);
+    ChunkHead head;
+    const bool whole = ReadChunkHead(file, smfEnd_, head);
+    id = head.id;
+    if (!whole) return false;
     // A length that runs past the data is not trusted: the chunk then ends
-    // only at its end-of-track event or at the end of the data.
-    skipTo_ = file.Position() + declared;
-    if (declared <= Remaining()) declaredEnd_ = dataEnd_ = skipTo_;
+    // only at its end-of-track event or at the end of the data. One that fits
+    // is taken as it is here; OpenTrackChunk checks where it leads.
+    skipTo_ = file.Position() + head.length;
+    if (head.length <= Remaining()) declaredEnd_ = dataEnd_ = skipTo_;
     return true;
 }
 
 bool SmfBuf::OpenTrackChunk(ChunkId& id) {
     while (file.Position() < smfEnd_) {
         if (!OpenChunk(id)) return false;
-        if (IsTrackChunk(id)) return true;
+        if (IsTrackChunk(id)) {
+            // A wrong length would cut this track or lose the ones behind it.
+            if (declaredEnd_ >= 0) {
+                const std::int64_t dataStart = file.Position();
+                declaredEnd_ = dataEnd_ = FindTrackEnd(file, dataStart, declaredEnd_, smfEnd_);
+                file.Seek(dataStart, Myifstream::SeekFrom::kBegin);
+            }
+            return true;
+        }
         file.Seek(skipTo_, Myifstream::SeekFrom::kBegin);
     }
     return false;
 }
 
 void SmfBuf::LeaveChunk() {
+    // OpenTrackChunk has already put a wrong declared end right where it could.
     if (declaredEnd_ >= 0) file.Seek(declaredEnd_, Myifstream::SeekFrom::kBegin);
     dataEnd_ = smfEnd_;
     declaredEnd_ = -1;
